The volume spectrum tests only make dead traces by zeroing the whole trace. The documented rule is wider: a trace is dead when its samples are constant within the analysis window, whatever the constant and whatever lies outside the window. An engine that looked for zeros, or tested the whole trace, would pass today. The direct DFT comparison should also cover traces that are flat, but not zero, inside the window alone.

The parameterised test prepares dead traces in one loop over `deadTraces`, which fills every sample of the trace with 0.0. The engine's header states the rule differently: a constant window is dead and skipped. A trace that is zero from end to end satisfies that rule, but it also satisfies two narrower and wrong ones, namely "all samples are zero" and "the whole trace is constant". The present input cannot tell these three apart, so the test would miss a regression from the documented rule to either of the others.

What I need is a trace whose window is constant and non-zero while the samples around it vary. I add a field `flatWindowTraces` to `SpectrumCase` and fill only `windowLength` samples from `windowFirst` in those traces. Changing the `deadTraces` loop to do this instead would be shorter, but it would lose the zero trace, which is worth keeping as an input of its own. A separate test would have to repeat the file setup and the comparison, whereas a new case gets both from the existing body. The field goes last with an empty default, so the existing positional initialisers stay valid and their data does not change.

The fill value matters. The samples of the float formats are integers from -120 to 120 divided by 8, so they never go beyond 15 in magnitude. I use 20.0, which is exact in those formats and cannot equal any sample outside the window. The trace as a whole is therefore certain not to be constant.

The new case has four traces of 40 samples at 4 ms without delay, and the window 0.04:0.076 s. That selects samples 10 to 19, so the window holds 10 samples, and the smallest power of two that is at least 20 gives an NFFT of 32. Traces 0 and 2 are flat in the window. With the present setup, a dead trace 0 would hold 0.0 in all 40 samples, and a check for zeros would skip it correctly by accident. With the new setup it holds 20.0 in samples 10 to 19 and varying values in the other 30, so a check for zeros, or one over the whole trace, would count it as live. The expected result is four traces read and two live. Making trace 0 flat also covers a selection whose first trace is dead.

The live count is the check that does the work here. Once the mean is removed, a flat window contributes zero amplitude at every frequency, so counting it by mistake only scales the average, and the levels relative to the largest mean come out the same. The shared body should therefore compare the number of live traces as well as the levels, which it probably does already through the count that the direct sum returns.

@@ -95,6 +95,9 @@
     int windowFirst;
     int windowLength;
     int nfft;
+    // Traces whose window is constant but not zero, while the samples outside
+    // the window vary: dead as well.
+    std::vector<int> flatWindowTraces = {};
 };
 
 void PrintTo(const SpectrumCase& c, std::ostream* os) {
@@ -120,6 +123,13 @@
     for (auto& trace : content.traces) {
         trace.delayMs = c.delayMs;
         trace.intervalUs = static_cast<std::int16_t>(c.sampleIntervalUs);
+    }
+    for (const int t : c.flatWindowTraces) {
+        // 20 is beyond every Sample of the float formats (at most 15), so the
+        // trace as a whole is not constant.
+        const auto begin =
+            content.traces[static_cast<std::size_t>(t)].samples.begin() + c.windowFirst;
+        std::fill(begin, begin + c.windowLength, 20.0);
     }
     for (const int t : c.deadTraces) {
         std::fill(content.traces[static_cast<std::size_t>(t)].samples.begin(),
@@ -231,6 +241,25 @@
                                           2,
                                           10,
                                           32},
+                             // Traces 0 and 2 are flat at a non-zero value in the window
+                             // 0.04:0.076 s (samples 10..19) only: read but not averaged.
+                             SpectrumCase{"ieee_big_flat_only_in_window",
+                                          5,
+                                          false,
+                                          4000,
+                                          0,
+                                          40,
+                                          {1, 2},
+                                          {1, 2},
+                                          {},
+                                          Options([](VolumeSpectrumOptions& o) {
+                                              o.windowS = {{0.04, 0.076}};
+                                          }),
+                                          {0, 1, 2, 3},
+                                          10,
+                                          10,
+                                          32,
+                                          {0, 2}},
                              // Every 3rd trace of 7, inline numbers in no order.
                              SpectrumCase{"int8_every_3",
                                           8,
